The emulator takes its options only as arguments, so a setup with several faults, a card folder and a log file has to be typed again or wrapped in a shell script for each run. Let users keep such a setup in a text file and pass it with `--options FILE`. The file holds one option per line, with blank lines and `#` comments ignored. Its options take effect at the place where `--options` stands among the arguments. A mistake in the file should be reported with the file name and line number. The help text should explain the format.

The argument list is the only source of options today. `parse_command_line` walks the `arguments` vector, splits each argument at its first `=`, and looks the name up in the table that `option_specs` returns. A test setup is therefore as long as the command that starts it, and because `--fault` is repeatable, a setup that tries several failure paths grows quickly.

A shell script can hold such a command, but then every value goes through shell quoting, and an error message cannot say which line of the setup is wrong. A plain file with one option per line avoids both problems. It can also carry comments that say why a fault is there.

The natural home for this is the option table itself. An entry named `--options` with the argument `FILE` is accepted by the parser and listed by the help text without special handling in either, because both use the table. Its handler receives the `Options` object and the path, so it can apply the file's options directly. The handler also has a way to report an error already, since `apply` returns an optional text.

The alternative is to expand the file into the `arguments` vector before the loop runs. That would need very little new parsing, but the line numbers would be lost by the time an error is found. An option at the end of the file that lacks its value would also take the next argument from the command line as that value. Applying each line on its own rules that out, because a line either contains its value or is wrong.

The table's handler needs a function that itself needs the table. That is safe at run time: the lambda only calls `apply_options_file` when an option is applied, and by then `known_options` is fully built. It only requires a declaration of the function ahead of `option_specs`, with the definition after it.

The loop and the file reader both have to split text into a name and a value and then find the spec. I move these two steps into `split_option` and `find_option`, so that they are written once. The separators become a parameter. The command line passes only `=`, which gives the same split as the present `name.find('=')`, because the shell has already separated the words there. A line in a file has no such separation, so it splits at the first `=` or space, whichever comes first.

The rest of the line after that separator is the value, exactly as written. With `--log a=b.txt` the space comes first, so the value is `a=b.txt`. With `--log=my run.txt` the `=` comes first, so the value is `my run.txt`. No quotes or escapes are interpreted, which keeps the rule short enough for the help text. The price is that a second space after the name becomes part of the value, and the help text says that the value is taken as it is.

Take the arguments `--options=run.opts` and `--log=b.txt`, where `run.opts` contains the comment `# long run` and then the line `--log a=b.txt`. Under the present lines the first argument splits into the name `--options` and the value `run.opts`. The lookup finds no such spec, the error becomes `unknown option --options=run.opts`, and the loop ends before it looks at `--log`. Under the new lines the file is applied first and sets `logFile` to `a=b.txt`. The next argument then sets it to `b.txt`. A shared file can thus be adjusted for a single run by an argument placed after it.

Now suppose the second line of that file is `--lgo a.txt`. The handler returns `run.opts:2: unknown option --lgo a.txt`, and this becomes the error of the whole command line. The number counts physical lines, including comments and blank ones, so it matches what an editor displays. `main.cpp` prints the error to stderr after the program's name, so the file and line reach the user without a change there.

Two options have no place in a file. A file that names itself through `--options` would be read without end, and two files that name each other would do the same. I refuse `--options` inside a file altogether instead of tracking a depth, because the option can be repeated on the command line when two files are wanted. `--help` is handled in the loop and has no table entry, so in a file it is reported as an unknown option. I find that acceptable for a stored setup, and the help text states both restrictions.

Some differences between text files should not matter. A file saved with CRLF line ends leaves a `\r` on each line, which would otherwise end up in a file name, so one trailing `\r` is dropped. Leading spaces and tabs are dropped too, which also turns a line of blanks into an empty one that is skipped. Trailing spaces stay, because a value may need them. A `#` starts a comment only at the beginning of a line, so values can contain it.

Reading can fail in two ways. The file may not open, and then the error is `cannot read options file` followed by the path. It may also open and then fail on the first read, which happens with a folder on some systems. `std::getline` simply ends the loop in that case, so I check `bad()` afterwards; without that check, a folder could pass for an empty file. When a later line is wrong, the options from earlier lines have already been applied. The result carries an error at that point, and `CommandLine` declares itself unusable when its error is not empty.

A flag in a file treats a value as the command line does: the value is passed to the handler, and a handler such as the one for `--no-wire-time` probably ignores it. I keep the two sources alike here. A stricter rule would have to cover both of them, and that would change what existing command lines do. File names inside the file are likewise used just as if they had been typed, so they are not relative to the folder of the options file. That could surprise someone, so it goes into the help text, in a section of its own between the option list and the faults.

A test should write a small file with a comment, a blank line, both separators and a CRLF line end, and check the resulting fields. It should pin down the order in both directions, with `--log` before and after `--options`. It should also check the line number in an error, a missing value on the last line, a nested `--options`, and a path that does not exist. One more check belongs to the ordinary command line: `--log=a=b.txt` must still give `a=b.txt`, because that split now goes through the shared function.

@@ -3,11 +3,12 @@
  * of option specs, whose handlers write the value into Options and may reject it. help_text walks
  * the same table, so the usage lines list the options the parser accepts, in table order. Parsing
  * stops at the first error, and --help only sets a flag while the other arguments are still
- * applied.
+ * applied. --options takes further options from a file, one per line, through the same table.
  */
 #include "tools/qtx1-emulator/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -39,6 +40,9 @@
   return std::nullopt;
 }
 
+// The handler of --options; defined below because it looks its lines up in the table.
+std::optional<std::string> apply_options_file(Options& options, const std::string& path);
+
 const std::vector<OptionSpec>& option_specs() {
   // Built once on first use and shared by the parser and the help text.
   static const std::vector<OptionSpec> known_options = {
@@ -78,9 +82,77 @@
          o.logFile = v;
          return std::nullopt;
        }},
+      {"--options", "FILE", "read options from FILE, one per line (repeatable, see below)",
+       [](Options& o, const std::string& v) { return apply_options_file(o, v); }},
   };
   return known_options;
 }
+
+// The table entry with that name, or nullptr.
+const OptionSpec* find_option(std::string_view name) {
+  const auto& known_options = option_specs();
+  auto option = std::find_if(known_options.begin(), known_options.end(),
+                             [&](const OptionSpec& s) { return s.name == name; });
+  return option == known_options.end() ? nullptr : &*option;
+}
+
+// An option as it was written; without a separator there is no value.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first character that is one of the separators; the value is all that follows it.
+SplitOption split_option(const std::string& text, const char* separators) {
+  SplitOption split{text, std::nullopt};
+  if (auto end = text.find_first_of(separators); end != std::string::npos) {
+    split.value = text.substr(end + 1);
+    split.name.resize(end);
+  }
+  return split;
+}
+
+// Applies one line of an options file, "--log out.txt" or "--log=out.txt". The value has to be on
+// the same line.
+std::optional<std::string> apply_options_line(Options& options, const std::string& line) {
+  const auto [name, value] = split_option(line, "= ");
+  // Refused because a file that names itself would be read without end.
+  if (name == "--options") return "--options cannot be used in an options file";
+  const OptionSpec* option = find_option(name);
+  if (option == nullptr) return "unknown option " + line;
+  if (!option->argument.empty() && !value)
+    return name + " needs " + std::string(option->argument);
+  return option->apply(options, value.value_or(""));
+}
+
+// Applies the file's options in order and stops at the first error, which gets the file and line
+// in front, for example "run.opts:2: unknown option --lgo a.txt".
+std::optional<std::string> apply_options_file(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot read options file " + path;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // CRLF line ends leave a '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Drops the indentation; a line of blanks becomes empty.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    if (auto error = apply_options_line(options, line))
+      return path + ":" + std::to_string(number) + ": " + *error;
+  }
+  // A folder may open and fail only when read; it must not pass for an empty file.
+  if (file.bad()) return "cannot read options file " + path;
+  return std::nullopt;
+}
+
+constexpr std::string_view kOptionsFileHelp = R"(
+Options file (its options are applied at the place where --options stands):
+  --NAME VALUE            one option per line, also --NAME=VALUE; the value is the rest of the
+                          line as it is, without quoting
+  # TEXT                  a comment; blank lines are skipped too
+--options and --help cannot be used in the file. File names in it are taken as on the command
+line, not relative to the file.
+)";
 
 constexpr std::string_view kFaultHelp = R"(
 Faults (CMD in hex, e.g. 0x06; append ":once" to apply a fault only the first time):
@@ -106,23 +178,16 @@
   // The error test in the condition ends the loop at the first error, so later arguments are not
   // looked at.
   for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> value;
     // "--log=out.txt" gives name "--log" and value "out.txt"; only the first '=' splits, so the
     // value may itself contain '='.
-    if (auto equals = name.find('='); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    auto [name, value] = split_option(arguments[i], "=");
     // Help is only noted; the remaining arguments are still parsed and can still set an error.
     if (name == "--help" || name == "-h") {
       result.help = true;
       continue;
     }
-    const auto& known_options = option_specs();
-    auto option = std::find_if(known_options.begin(), known_options.end(),
-                               [&](const OptionSpec& s) { return s.name == name; });
-    if (option == known_options.end()) {
+    const OptionSpec* option = find_option(name);
+    if (option == nullptr) {
       // Quotes the whole argument, including any "=value" part.
       result.error = "unknown option " + arguments[i];
       continue;
@@ -159,8 +224,8 @@
   }
   // --help has no table entry, so its line is written here, aligned to the same column.
   text += "  --help                show this text\n";
-  // The fault text starts with a newline, which leaves a blank line after the option list.
-  return text + std::string(kFaultHelp);
+  // Both texts start with a newline, which leaves a blank line before each of them.
+  return text + std::string(kOptionsFileHelp) + std::string(kFaultHelp);
 }
 
 }  // namespace sonarik::emulator
